The crash drill tests always start the child process with 200 frames, so a run that has the drill switched on but finishes before frame 120 is not covered. Let a drill test choose the run length, and check that such a short run exits normally in both drill modes.

`run_drill` lets a test choose the value of `CORVANE_CRASH_TEST`, but the frame count is a fixed array holding "200". The drill is meant to end the process after 120 frames, so a run of 200 always goes past the firing point when the variable is set. What is missing is the opposite case: the variable is set, the loop ends early, and the process has to leave cleanly. A drill that also acted at exit, or that disturbed a short run, could go unnoticed.

I give `run_drill` a second parameter, `frames`, with 200 as its default. Calls with one argument then still pass "200" to the helper. A separate helper for short runs would repeat the environment filtering, the spawn and the pipe handling for the sake of one argument. `posix_spawn` takes `char*` entries, so the number becomes a `std::string` that lives until the function returns, and `argv` points into it.

The useful length is 119, one frame short of the drill. Today `run_drill("die")` hands over "200" and the child is killed by a signal; there is no way to ask for less. With the new parameter, `run_drill("die", 119)` hands over "119", and the child should exit with status 0 after "tick 119". The same holds for mode "x". I leave out a run of exactly 120 frames, because its result depends on whether the helper prints the tick before or after it calls the drill, and that still has to be checked.

The test should pin down a normal exit with status 0, a last tick of 119, the "survived" line, and the absence of "firing" in the error output. The tick check also guards the new parameter itself, since a helper that ignored its argument would not stop at 119. I am relying on the helper reading its first argument as the number of frames, which is probably so given the array's name. On failure each check prints the mode, because both modes share one loop.

@@ -242,7 +242,9 @@
 // Runs the drill helper with CORVANE_CRASH_TEST set to value (null: unset). The
 // sanitizer's own fault handler is switched off so that the signal ends the
 // child as it would end the program.
-ChildResult run_drill(const char* value) {
+// child as it would end the program. The helper's loop runs for the given number
+// of frames; the default goes well past the frame at which the drill fires.
+ChildResult run_drill(const char* value, int frames = 200) {
   std::vector<std::string> env;
   // Inherited values are dropped so that the caller's environment cannot change the outcome. 19
   // and 13 are the prefix lengths with the '=', which keeps variables whose names merely begin the
@@ -256,8 +258,9 @@
   std::vector<char*> envp;
   for (std::string& s : env) envp.push_back(&s[0]);
   envp.push_back(nullptr);
-  char prog[] = CRASH_DRILL_CHILD, frames[] = "200";
-  char* argv[] = {prog, frames, nullptr};
+  char prog[] = CRASH_DRILL_CHILD;
+  std::string frame_count = std::to_string(frames);
+  char* argv[] = {prog, &frame_count[0], nullptr};
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   posix_spawn_file_actions_t fa;
@@ -310,6 +313,17 @@
   EXPECT_NE(r.err.find("] CORVANE_CRASH_TEST firing (mode=x)\n"), std::string::npos) << r.err;
 }
 
+TEST(CrashReport, DrillLeavesAShorterRunAlone) {
+  // 119 frames end one short of the drill, so a set variable alone must not harm the process.
+  for (const char* v : {"die", "x"}) {
+    ChildResult r = run_drill(v, 119);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << v << ": " << r.err;
+    EXPECT_EQ(last_tick(r.err), 119) << v;
+    EXPECT_NE(r.err.find("survived\n"), std::string::npos) << v;
+    EXPECT_EQ(r.err.find("firing"), std::string::npos) << v << ": " << r.err;
+  }
+}
+
 TEST(CrashReport, DrillUnsetOrEmptyDoesNothing) {
   // The cast gives both list entries the type const char*, without which the list's type could not
   // be deduced. Null removes the variable, while "" sets it to an empty value.
